A form that gives one of its controls, or itself, a colour on purpose loses it as soon as ApplyControlTheme or ApplyFormTheme runs. Let such a widget opt out by setting a dynamic boolean property named KeepOwnColors, so that both functions leave its own colours alone in the dark and the light theme. Its child widgets should still be themed, and widgets without the property should behave as today.

ApplyControlTheme passes every control to MatchRow and runs the handler of the row it gets back. Nothing between those two steps lets a form say that a control's colour is deliberate. ApplyFormTheme does the same to the form: after the walk it always calls SetColors with QPalette::Window and clDarkForm. A form that wants one highlighted panel, or a window colour of its own, therefore has to set the colour again after every theme call, including every switch at run time.

The program builds its forms as widget trees and calls ApplyFormTheme once for each, so the choice belongs on the widget and not in the arguments. An extra parameter would reach every control in the walk, and a list of exceptions would have to be passed through each recursive call. A dynamic property needs no new declaration, works on plain Qt widgets as well as on the themed classes, and reads as false when nobody has set it. I also considered detecting a palette that other code had set. That is unreliable, because the handlers write palettes too, so on the second pass a themed control would look like one with its own colours.

In ApplyControlTheme I treat a control that keeps its colours as if it had no row. The existing condition then does the right thing: the handler does not run, and ThemeChildren is still called because row is null. This matters for a row with EndsCall set, whose handler normally themes the children itself. If I skipped only the handler call and kept the row, those children would be left out. ApplyFormTheme needs its own check, since its SetColors call comes after the walk and would overwrite what the walk had spared. The form->update() call stays unconditional.

Take a form whose Window colour is 0x776040 and which has KeepOwnColors set to true. Today ApplyFormTheme(form, true) replaces that colour with clDarkForm, which is 0x404040. With the check the form keeps 0x776040, while a line edit on it still goes through MatchRow and its handler. If the property is absent or false, the form gets 0x404040 as before.

The property has to be set before the first theme call, because colours already written are not taken back. Palette roles that the widget has not set itself still follow its parent through Qt's inheritance, which seems right for a control that fixes only its background. Direct calls such as ApplySpeedButtonTheme name their target, so I leave them as they are and say so in the comment. A test should pin down a kept control in both themes, a themed child under it, a kept notification bar whose children are still themed, and a kept form under ApplyFormTheme. It should also check that setting the property to false gives normal theming.

@@ -5,6 +5,7 @@
  * DarkTheme, change the palette, or call the control's own theme method. Going light clears the
  * palettes, while published colours are still written with their dark values and only the
  * DarkTheme flag tells the themes apart. ApplyFormTheme adds the form's background after the walk.
+ * Both pass over the colours of a widget whose KeepOwnColors property is set, but not its children.
  */
 #include "theme/ControlTheme.h"
 
@@ -338,13 +339,24 @@
   }
 }
 
+// Whether the code that made the widget wants it to keep the colours it was given there:
+//   panel->setProperty("KeepOwnColors", true);
+// A widget on which the property was never set answers false. It holds for the widget alone, not
+// for its children, and has to be set before the widget is first themed: colours that a handler
+// has already written are not taken back. The functions that colour one kind of control when
+// called directly (ApplySpeedButtonTheme, ApplySpeedButtonsTheme, ApplyMonthCalColors) do not
+// ask for it.
+bool KeepsOwnColors(const QWidget* widget) { return widget->property("KeepOwnColors").toBool(); }
+
 } // namespace
 
 void ApplyControlTheme(QWidget* control, bool dark)
 {
   if (!control)
     return;
-  const TThemeRow* row = MatchRow(control);
+  // A control that keeps its own colours is treated as one without a row. Its children are then
+  // themed below even where the handler of its row would have done that itself.
+  const TThemeRow* row = KeepsOwnColors(control) ? nullptr : MatchRow(control);
   if (row)
     row->Handler(control, dark);
   // A control without a row still has its children themed, so plain containers do not stop the
@@ -363,8 +375,10 @@
     return;
   ApplyControlTheme(form, dark);
   // Follows the walk so that the form colour replaces any Window colour a row gave the form
-  // itself. Children with a Window colour of their own, such as panels, keep it.
-  SetColors(form, dark, QPalette::Window, clDarkForm, false);
+  // itself. Children with a Window colour of their own, such as panels, keep it. A form that keeps
+  // its own colours was passed over in the walk and is left alone here too.
+  if (!KeepsOwnColors(form))
+    SetColors(form, dark, QPalette::Window, clDarkForm, false);
   form->update();
 }
 
